ReduceRadians does its 256-bit arithmetic inline. The product with 2/π is kept lowest word first and the fraction cut from it highest word first, and each step handles word and bit offsets in its own way. This makes the reduction hard to check by reading, although sines, cosines and tangents in radians depend on it. Please restructure it so that the wide-integer work uses one word order, sits apart from the reduction, and leaves the function reading as its mathematical steps. The quarter and both parts of the rest must stay identical bit for bit.

ReduceRadians multiplies a 64-bit significand M by 192 bits of 2/π, takes the quarter from two bits of the product, and turns what lies below them into a fraction of a quarter turn. The mathematics is short. Most of the code is multi-word integer work written out in place, and that is what makes the function slow to read and risky to touch.

The awkward part is the word order. The product p is stored least significant word first, while the fraction f is stored most significant word first, so the shift loop writes to f[3 - w]. The negation then has to run from w = 3 down to 0 to carry in the right direction, while the search for leading zeros runs upwards from 0. Each loop is correct, but a reader has to work out again which end of the array is which.

The second problem is that one operation appears three times. The bit lambda reads single bits of p, the shift loop joins two neighbouring words of p, and the top64 lambda joins two neighbouring words of f. All of them read a run of bits at an arbitrary offset, yet each has its own guard: j > 255 in the first, src >= 0 and src >= 1 in the second, w >= 4 and w + 1 < 4 in the third.

I therefore want a small type, Bits256, that holds four words, least significant first, and has one primitive: Window(i) returns the 64 bits from bit i upwards, with zeros for any bit outside 0 to 255. The quarter, the shift and the two significands of the fraction can all be expressed through it. The boundary rules are then stated once, and the callers only name bit positions.

The window has three cases. If i is at most -64 or at least 256, no bit of the number falls inside, and the result is 0. If i is between -63 and -1, only the lowest word contributes, shifted left by -i. Otherwise the word holding bit i is shifted right, and the next word is joined in if there is one and the offset is not zero. The test on the offset matters, because a 64-bit shift of a 64-bit word is undefined in C++.

The quarter becomes P.Window(F) & 3, which equals bit(F) + 2 * bit(F + 1). The delicate case is F = 256, which the formula for F gives when E is -64 and s is 1. There the present lambda relies on its j > 255 test to return 0 for both bits, and Window returns 0 as well, since 256 is outside the number. At F = 255 the second bit falls off the top, and the right shift by 63 leaves zeros there.

ShiftedLeft(k) builds each word as a window that starts k bits lower, so the lowest word is Window(-k) and the highest is Window(192 - k). For E of 2 or more, s is E - 1, so F is always 190 and the shift is 66. The comment beside k says 0 to 65, which is one short. The loop handles 66 correctly all the same, so I simply do not carry that bound over; the new code needs no limit on k beyond its being non-negative.

Take x = 1 as a first example. Here M is 2^63 and E is -63, so s is 1, F is 255 and the shift is 1. The product with 2/π is about 0.6366, so both versions read quarter 0. The fraction has its top bit set, so the quarter becomes 1 and the fraction is negated to about 0.3634, which has one leading zero bit. The present code then reads top64(1) and top64(65), and the new code reads Window(191) and Window(127), which are the same bits. The rest is about -0.5708 in both, which is 1 - π/2.

For a large argument, take x = 2^70. Then E is 7, s is 6, F is 190 and the shift is 66. The present loop splits this into one whole word and 2 bits: the lowest word becomes 0, the next is p[0] << 2, and the top one is p[2] << 2 joined with p[1] >> 62. The new code asks for Window(-66), which is 0, Window(-2), which is word[0] << 2, and finally Window(126), which joins word[1] >> 62 with word[2] << 2. The words match one by one.

The negation moves into Negated, a plain two's complement that now carries upwards from word 0. The carry rule is unchanged: it survives only while the word just written is zero. LeadingZeros examines the three upper words and returns 192 if they are all zero, which keeps the present limit. With lead = 192, the lower significand is Window(-64), so it is zero, just as top64(256) is today.

The multiplication goes into TimesTwoOverPi, because it depends on the table of 2/π and not only on the number type. Its loop visits the bit indices i + 128, i + 64 and i in the same order as the three written-out lines, and adds the high half of the previous product each time. That sum cannot overflow 128 bits: the product of two 64-bit numbers leaves room for one more 64-bit number.

I considered keeping the lambdas and only reversing f so that it matches p. That would settle the word order but leave three sets of offset guards inside the function. A general big-integer class would go too far the other way, since nothing here needs addition, division or other widths. Four short members and one free function cover what the reduction uses, and they can stay in the unnamed namespace, so no declaration changes.

The floating-point part should stay as it is. The significands are converted to Value with the same exponents, -64 - lead and -128 - lead, and the product with π/2 follows unchanged. Every operation I move is integer arithmetic, so the result does not depend on rounding or evaluation order. This matters because the existing tests compare Sine, Cosine and Tangent in radians with expected values by exact equality.

A test should pin the quarter, rest and restLo exactly, at arguments chosen by exponent: E of -64, where the point sits above the top word; E of -63, such as 1; E of 0, where the shift is exactly one word; E of 1 and 2, where F settles at 190; and something far larger. Each deserves its negative too, as the sign is applied after the fraction is converted. Some should have a fraction above a half and some below, so that Negated is both used and skipped.

@@ -68,6 +68,47 @@
     const Double p = TwoProd(v, k.hi);
     return p.hi + (p.lo + v * k.lo);
 }
+
+// ---- wide whole numbers ---------------------------------------------------
+
+// A 256-bit whole number, least significant word first; bit 0 is the lowest.
+struct Bits256 {
+    std::uint64_t word[4];
+
+    // The 64 bits from bit i upwards; bits outside 0..255 read as zeros.
+    std::uint64_t Window(int i) const {
+        if (i <= -64 || i >= 256) return 0;
+        if (i < 0) return word[0] << -i;
+        const int w = i / 64, off = i % 64;
+        std::uint64_t v = word[w] >> off;
+        if (off && w < 3) v |= word[w + 1] << (64 - off);
+        return v;
+    }
+
+    // The number × 2^k modulo 2^256, k >= 0.
+    Bits256 ShiftedLeft(int k) const {
+        return {{Window(-k), Window(64 - k), Window(128 - k), Window(192 - k)}};
+    }
+
+    // 2^256 minus the number (two's complement).
+    Bits256 Negated() const {
+        Bits256 r{};
+        std::uint64_t carry = 1;
+        for (int w = 0; w < 4; ++w) {
+            r.word[w] = ~word[w] + carry;
+            carry = carry && r.word[w] == 0;
+        }
+        return r;
+    }
+
+    // Zero bits above the highest one bit, at most 192 counted.
+    int LeadingZeros() const {
+        for (int w = 3; w > 0; --w) {
+            if (word[w]) return 64 * (3 - w) + std::countl_zero(word[w]);
+        }
+        return 192;
+    }
+};
 
 // ---- angle units ------------------------------------------------------------------
 
@@ -138,6 +179,19 @@
     return off ? (hi << off) | (kTwoOverPiBits[word + 1] >> (64 - off)) : hi;
 }
 
+// m × the 192 bits of 2/π from the 1-based bit index i on, exactly.
+Bits256 TimesTwoOverPi(std::uint64_t m, int i) {
+    __extension__ typedef unsigned __int128 U128;
+    Bits256 p{};
+    U128 t = 0;
+    for (int w = 0; w < 3; ++w) {
+        t = static_cast<U128>(m) * TwoOverPiBits(i + 128 - 64 * w) + (t >> 64);
+        p.word[w] = static_cast<std::uint64_t>(t);
+    }
+    p.word[3] = static_cast<std::uint64_t>(t >> 64);
+    return p;
+}
+
 bool IsWhole(Value v) { return v == std::trunc(v); }
 
 // b^n for a whole n with |n| <= 2^31 - 1, by repeated squaring carried in
@@ -185,58 +239,22 @@
     // part is P >> F, the rest a fraction of 2^F.
     const int s = E >= 2 ? E - 1 : 1;
     const int F = s + 191 - E;
-    __extension__ typedef unsigned __int128 U128;
-    std::uint64_t p[4]; // P, least significant word first
-    U128 t = static_cast<U128>(M) * TwoOverPiBits(s + 128);
-    p[0] = static_cast<std::uint64_t>(t);
-    t = static_cast<U128>(M) * TwoOverPiBits(s + 64) + (t >> 64);
-    p[1] = static_cast<std::uint64_t>(t);
-    t = static_cast<U128>(M) * TwoOverPiBits(s) + (t >> 64);
-    p[2] = static_cast<std::uint64_t>(t);
-    p[3] = static_cast<std::uint64_t>(t >> 64);
-    auto bit = [&p](int j) { return j > 255 ? 0u : unsigned(p[j / 64] >> (j % 64)) & 1u; };
-    int quarter = static_cast<int>(bit(F) + 2 * bit(F + 1));
+    const Bits256 P = TimesTwoOverPi(M, s);
+    int quarter = static_cast<int>(P.Window(F) & 3);
     // The fraction: P shifted left so that its point is above the top word.
-    const int k = 256 - F; // 0 to 65
-    const int words = k / 64, bits = k % 64;
-    std::uint64_t f[4]; // most significant first: word w of P << k is f[3 - w]
-    for (int w = 0; w < 4; ++w) {
-        const int src = w - words;
-        std::uint64_t v = src >= 0 ? p[src] << bits : 0;
-        if (bits && src >= 1) v |= p[src - 1] >> (64 - bits);
-        f[3 - w] = v;
-    }
+    Bits256 fraction = P.ShiftedLeft(256 - F);
     // To the nearest quarter: a fraction of a half or more counts from the
     // next one, negative.
     bool negative = false;
-    if (f[0] >> 63) {
+    if (fraction.word[3] >> 63) {
         quarter = (quarter + 1) & 3;
         negative = true;
-        unsigned carry = 1;
-        for (int w = 3; w >= 0; --w) {
-            const std::uint64_t inv = ~f[w];
-            f[w] = inv + carry;
-            carry = carry && f[w] == 0;
-        }
-    }
-    // Leading zero bits of the fraction (at most 192 counted), and the 64
-    // bits from a given one on.
-    int lead = 192;
-    for (int w = 0; w < 3; ++w) {
-        if (f[w]) {
-            lead = 64 * w + std::countl_zero(f[w]);
-            break;
-        }
-    }
-    auto top64 = [&f](int from) {
-        const int w = from / 64, off = from % 64;
-        if (w >= 4) return std::uint64_t{0};
-        std::uint64_t v = f[w] << off;
-        if (off && w + 1 < 4) v |= f[w + 1] >> (64 - off);
-        return v;
-    };
-    const Value fracHi = std::ldexp(static_cast<Value>(top64(lead)), -64 - lead);
-    const Value fracLo = std::ldexp(static_cast<Value>(top64(lead + 64)), -128 - lead);
+        fraction = fraction.Negated();
+    }
+    // The 128 bits of the fraction after its leading zeros, in two parts.
+    const int lead = fraction.LeadingZeros();
+    const Value fracHi = std::ldexp(static_cast<Value>(fraction.Window(192 - lead)), -64 - lead);
+    const Value fracLo = std::ldexp(static_cast<Value>(fraction.Window(128 - lead)), -128 - lead);
     // rest = fraction × π/2 (π/2 carried in two parts).
     const Double halfPi{kToRadians[0].hi / 4, kToRadians[0].lo / 4};
     const Double prod = TwoProd(fracHi, halfPi.hi);
